When the preview shows a picture larger than its window at 100 %, the picture itself does not react to the mouse, so the user has to work the two scroll bars in turn to reach a detail. In the stretched view there is no way to point at a detail and see it at full size.

Let the left button drag an oversized picture, with a hand cursor whenever there is something to drag. A double click on the stretched picture should turn "Stretch Image" off and show the clicked spot at 100 %, as near the middle of the view as the picture's edges allow.

The constructor puts `ImageLabel` into `ImageEnView1` and connects two signals, the button's `clicked` and the box's `toggled`. Nothing there handles a mouse press on the picture. `ImageLabel` is a plain `QLabel`, which ignores mouse events, and a `QScrollArea` does not pan by dragging. A picture larger than the view can therefore be moved with the scroll bars, the wheel or the keys, but not by taking hold of it.

This matters because the preview exists for judging details. One caller shows an encoded JPEG together with its file size, and the user of that preview wants to look closely at a particular area. The stretched view shows where that area is, but unchecking the box carries no information about the spot the user was looking at.

I want the mouse handling in a small `QObject` inside this source file that filters the label's events. Overriding mouse handlers in `Tjpgform` would need new declarations in its header, and the dialog is the wrong receiver anyway, since the events arrive at the label first. A `QLabel` subclass would also work, but a filter leaves `ImageLabel` the plain label that other code and the tests may use. The filter has the label as its parent, so it needs no cleanup of its own, and it declares no signals, so it needs no `Q_OBJECT`.

For the drag I remember the grabbed point in the label's own coordinates. On each move, both bars shift by the grabbed point minus the current one, which brings the grabbed point of the picture back under the mouse. Take a picture of 800 x 400 in a viewport 400 wide, with the horizontal bar at 0. The user presses at x = 300 and moves 40 pixels to the left. Today the bar stays at 0. With the filter, the move arrives at x = 260, the bar goes to 300 - 260 = 40, and the label moves left by 40, so the mouse is over x = 300 again.

Working in label coordinates also makes the ends of the range behave well. `setValue` limits the value to the bar's range, so a drag beyond the edge simply stops the picture. When the mouse comes back, the picture starts moving again once the mouse reaches the grabbed point. No separate start values for the bars are needed.

The hand cursor has to be right after a new picture, a window resize and a change of the box. Calling an update from each of those places would be easy to forget later, and the scroll ranges may settle after the call. Both scroll bars already announce this through `rangeChanged`, so the filter listens to that. A maximum above 0 on either bar means there is something to drag. The label then shows an open hand, or a closed one while the button is down, and otherwise its cursor is unset.

The double click needs the box and the picture, which belong to the form, so the filter only offers a callback and the constructor fills it in once `CheckBox1` exists. The callback says whether it used the click. If it did not, the event is treated as an ordinary press. That matters at 100 %, because Qt delivers the second of two quick presses as a double click, and without this a drag begun that way would not start.

To map the click I take the pixmap's actual size and centre it in the label with `QStyle::alignedRect`, which matches the label's `Qt::AlignCenter`. Deriving the size from the viewport again would be less safe. The viewport can grow when scroll bars disappear after the pixmap has been scaled, and then the two sizes would differ. A click on the empty margin beside the picture names no spot, so it leaves the box checked.

Take the same 800 x 400 picture stretched to 400 x 200 in a label of 400 x 300, so there is a margin of 50 pixels above it. A double click at (300, 100) does nothing today. With the callback it maps to x = 300 * 800 / 400 = 600 and y = 50 * 400 / 200 = 100 in the picture. The box turns off and the horizontal bar is asked for 600 - 200 = 400. The vertical bar is asked for 100 - 150 = -50, which becomes 0. A picture smaller than the view just appears at 100 %, because its bars have no range.

The order inside the callback is important. The spot has to be computed before `setChecked(false)`, because `toggled` leads straight to `UpdateView`, which replaces the pixmap. The bars can be set only afterwards, since they need the range of the full-size picture. I rely on `UpdateView` giving the label its full size before it returns, which it probably does because the scroll range depends on it, but I will check that. The scroll area also has its own event filter on the label for resizes, so my filter must pass every event it does not use on to the base class.

A test should show the form with an oversized picture, drag on `ImageLabel` and check both bar values, including a drag past the edge. It should check that a picture that fits gets no hand cursor and does not move. For the double click it should check that the box is off and that the expected spot lies near the middle, that a click near a corner stays within the range, and that a click on the margin keeps the box checked.

@@ -2,17 +2,82 @@
  * Shows one picture in a scroll area above a bottom panel with the stretch box and the OK button.
  * A new picture, a click on the box and, while stretching, a resize all lead to UpdateView, which
  * makes the pixmap afresh from picture_ each time, so repeated scaling does not add up losses. The
- * view and the panel get their places in resizeEvent.
+ * view and the panel get their places in resizeEvent. TPictureMouse lets the left button drag a
+ * picture larger than the view; a double click on the stretched picture turns the box off and
+ * scrolls to the clicked spot.
  */
 #include "common/jpg_form.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <functional>
 
 #include "common/shared_helpers.h"
 #include "common/sr_checkbox.h"
+
+namespace {
+
+// The mouse on the picture. It filters the events of the label, which owns it.
+class TPictureMouse : public QObject {
+ public:
+  TPictureMouse(QScrollArea* view, QLabel* label)
+      : QObject(label), label_(label), across_(view->horizontalScrollBar()), down_(view->verticalScrollBar()) {
+    label->installEventFilter(this);
+    // The ranges follow the picture, the window and the stretch box, so they tell when to show the hand.
+    connect(across_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(down_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  // Gets the place in the label; false makes the double click count as a press.
+  std::function<bool(QPoint)> OnDoubleClick;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (!mouse) return QObject::eventFilter(watched, event);
+    const QPoint at = mouse->pos();
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (mouse->type() == QEvent::MouseButtonDblClick && left && OnDoubleClick && OnDoubleClick(at)) return true;
+    if (mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick) {
+      if (!left || !CanDrag()) return QObject::eventFilter(watched, event);
+      grabbed_ = at;
+      dragging_ = true;
+    } else if (mouse->type() == QEvent::MouseMove && dragging_) {
+      // The label moves along, which brings the grabbed point back under the mouse.
+      across_->setValue(across_->value() + grabbed_.x() - at.x());
+      down_->setValue(down_->value() + grabbed_.y() - at.y());
+      return true;
+    } else if (mouse->type() == QEvent::MouseButtonRelease && left && dragging_) {
+      dragging_ = false;
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    UpdateCursor();
+    return true;
+  }
+
+ private:
+  bool CanDrag() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+  void UpdateCursor() {
+    if (dragging_ || CanDrag())
+      label_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      label_->unsetCursor();
+  }
+
+  QLabel* label_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint grabbed_;  // in the label's coordinates
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 Tjpgform::Tjpgform(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Preview");
@@ -24,6 +89,7 @@
   ImageLabel->setAlignment(Qt::AlignCenter);
   // The label is made without a parent because the scroll area takes ownership of it here.
   ImageEnView1->setWidget(ImageLabel);
+  auto* pictureMouse = new TPictureMouse(ImageEnView1, ImageLabel);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -42,6 +108,20 @@
   BitBtn1->resize(75, 25);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+  pictureMouse->OnDoubleClick = [this](QPoint at) {
+    if (!CheckBox1->isChecked() || picture_.isNull()) return false;
+    const QRect shown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            ImageLabel->pixmap(Qt::ReturnByValue).size(), ImageLabel->rect());
+    // The margins beside the stretched picture belong to the label too, but name no spot.
+    if (!shown.contains(at)) return false;
+    const int x = (at.x() - shown.x()) * picture_.width() / shown.width();
+    const int y = (at.y() - shown.y()) * picture_.height() / shown.height();
+    // Gives the label its full size, so the bars have their ranges before they are set.
+    CheckBox1->setChecked(false);
+    ImageEnView1->horizontalScrollBar()->setValue(x - ImageEnView1->viewport()->width() / 2);
+    ImageEnView1->verticalScrollBar()->setValue(y - ImageEnView1->viewport()->height() / 2);
+    return true;
+  };
 
   setMinimumSize(kMinWidth, kMinHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) setMaximumSize(screen->availableGeometry().size());
